Today `review.checks` only works as a selection of check names, so leaving one check out means naming all the others, and a profile has to restate the whole selection to change a single entry. Please let `review.checks` also be written as a map from check names to true or false, for example `performance: false`. Checks that the map does not mention stay on. Unknown or blank names, contradictory entries for the same check, and a map that turns everything off should be reported as decoding errors. Lists and single names must keep working exactly as they do now.

`Codec<config::ReviewConfig>` reads the `checks` key straight into `out.Checks`, which is a `std::vector<std::string>`. The decoder for that type accepts a list of text, a text split at commas, or a single scalar taken as one element. All of these are ways to say which checks to run. None of them says which check to leave out, so a user who dislikes one check has to write down the others.

The need becomes clearer with layered settings. `Merge` replaces lists whole but merges objects recursively. A profile that wants to turn off one check therefore has to repeat the full list, whereas a map would let it supply a single key. The map form fits the merge rules that already exist, and the only thing missing is a decoder that understands it.

The records cannot change shape, because `ReviewConfig` is declared in a header that the rest of the program reads. The result of decoding therefore has to remain a plain list of names in `out.Checks`. `FieldReader::Read` picks the `Codec` by the type of the field it is given, so I can pass it a small local type, `ReviewChecksSetting`, which holds a reference to the list and has a `Codec` of its own. `Normalize`, `ReviewChecks` and the environment overrides then continue to work on the same member.

I considered specialising behaviour inside the general decoder for lists of text, but that decoder also serves members such as `Cmd` and `Args`, where a map of booleans makes no sense. I also considered reading `checks` by hand in `Codec<config::ReviewConfig>`. That would bypass `FieldReader` and its path handling, and it would bury the rules for one key among the reads of the others.

The meaning of the map needs a decision. One reading is that only the names marked true run. The other is that the map adjusts the default set. I choose the second, because it is what makes `performance: false` useful on its own. It does mean that `bugs: true` alone leaves all three checks on. The value true still matters between layers, since a profile can use it to bring back a check that the file turned off.

Here is the main example. With `review.checks` set to a map holding only `performance: false`, the present code hands the map to the decoder for lists of text, which probably records a failure because the entry is not text. Under the new code, `performance` is entered as off, the walk over `DefaultReviewChecks` skips it, and `out.Checks` becomes "bugs" and "best-practices", in that order.

The second example is a map that sets "bugs", "performance" and "best-practices" all to false. Producing an empty list would be wrong, because `NormalizeReviewChecks` returns all three checks when none is named. The user would get the exact opposite of what the map says. The new code therefore records "review.checks: at least one check must stay on" and leaves the list alone.

Names in the map should follow the same rules as names in the list, including aliases, so each key goes through `NormalizeReviewChecks`. An unknown name gives that function's error text, prefixed with the current path. A blank key needs a check of its own first. Otherwise, the same rule about an empty choice would turn one blank name into a switch for all three checks. `splitCommaList` drops empty pieces, so an empty result from it identifies a blank key reliably.

Aliases also make contradictions possible: an alias and its canonical name can both appear with different values. Since the map is sorted by key, letting the last one win would be deterministic, but the outcome would depend on spelling, which nobody would guess. I record a failure when the same check is switched both on and off, and accept duplicates that agree. The values themselves go through `DecodeChild` with the usual bracketed suffix, so weak typing of booleans and the location of a bad value come from the existing decoder. The local boolean starts as true, so that a value that fails to decode probably does not also trigger the complaint about everything being off.

Two inputs deliberately keep a neutral meaning. A null entry is skipped, which matches how `FieldReader` and the optional decoder treat null. An empty map switches nothing, so it goes to the existing list decoder together with lists and scalars, and whatever that decoder does with it today stays the same. The strings in the file are no longer exclusively key names, since some are now failure texts, so the comment about renaming them has to speak of the strings given to `Read`.

Two limits come from outside this decoder. `Merge` keeps an object in the base when the overlay value is not an object, so a profile that gives a list over a map in the file does not take effect; such a profile has to use the map form as well. In the other direction, a map over a list replaces the list, which is what I want for lists that come from the built-in document. It also still has to be checked that `validateRawSettings`, which runs before decoding, does not refuse a map at this key.

Tests should pin down that a list, a comma-separated text and a single name decode as before, and that `performance: false` yields the two remaining names in canonical order. They should also cover an explicit true, an unknown name, a blank name, an alias that contradicts its canonical name, and all three checks set to false. Each failing case should produce an error that mentions `review.checks`. One test through `Merge` is worthwhile too: with `performance: false` in the base and `performance: true` in the overlay, all three checks should come out.

@@ -1,19 +1,37 @@
 /*
  * Ties each configuration record to its keys in the settings tree, one Codec specialisation per
- * record. Decoding starts at Config and descends through the nested records:
+ * record, and one for review.checks, which users may write as a list or as a map of switches.
+ * Decoding starts at Config and descends through the nested records:
  * platforms.github.auth.token passes PlatformConfigs, GitHubPlatformConfig and GitHubAuthConfig in
  * turn. The specialisations run from the leaves to the root because C++ wants each one declared
  * before a use that would instantiate it. The one for Config is declared in internal.hpp, so that
  * load.cpp can decode into it.
  */
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/config/internal.hpp"
 
 namespace kavenor::appconfig {
 
-// The strings are the key names users write in config.yaml, so renaming one breaks existing files.
+namespace {
+
+// review.checks in either of its two forms: the names of the checks to run, or a map from check
+// names to true or false. It refers to the list in the record, so both forms fill the same member.
+struct ReviewChecksSetting {
+  std::vector<std::string>& Checks;
+};
+
+// Decoder::Fail records its text as given, so the setting at fault is named here.
+void FailHere(Decoder& d, const std::string& text) { d.Fail(d.path() + ": " + text); }
+
+}  // namespace
+
+// The strings given to Read are the key names users write in config.yaml, so renaming one breaks
+// existing files.
 // A member added to a record also needs a Read here, or decoding never fills it.
 template <>
 struct Codec<config::DefaultsConfig> {
@@ -29,6 +47,56 @@
   }
 };
 
+// The map form adjusts the default checks: a check it does not mention stays on. Unlike a list, a
+// map is merged key by key, so a profile can switch one check and keep the rest of the file's map.
+template <>
+struct Codec<ReviewChecksSetting> {
+  static void Decode(Decoder& d, const Value& v, ReviewChecksSetting& out) {
+    // An empty map switches nothing and is left to the list decoder, like every other value.
+    if (!v.is_object() || v.AsObject().empty()) {
+      d.Decode(v, out.Checks);
+      return;
+    }
+    std::map<std::string, bool> switches;
+    for (const auto& [name, value] : v.AsObject()) {
+      if (value.is_null()) continue;
+      bool on = true;
+      d.DecodeChild("[" + name + "]", value, on);
+      AddSwitch(d, name, on, switches);
+    }
+    std::vector<std::string> checks;
+    for (const std::string& check : config::DefaultReviewChecks()) {
+      const auto it = switches.find(check);
+      if (it == switches.end() || it->second) checks.push_back(check);
+    }
+    // Normalisation takes an empty list for the default checks, the opposite of what was asked.
+    if (checks.empty()) {
+      FailHere(d, "at least one check must stay on");
+      return;
+    }
+    out.Checks = std::move(checks);
+  }
+
+ private:
+  // Enters the canonical check behind name, which may be an alias as in the list form.
+  static void AddSwitch(Decoder& d, const std::string& name, bool on, std::map<std::string, bool>& switches) {
+    // Normalisation would answer a blank name with all the checks.
+    if (config::splitCommaList(name).empty()) {
+      FailHere(d, "a check name must not be blank");
+      return;
+    }
+    const auto checks = config::NormalizeReviewChecks({name});
+    if (!checks) {
+      FailHere(d, checks.error().Text());
+      return;
+    }
+    for (const std::string& check : *checks) {
+      const auto [it, added] = switches.emplace(check, on);
+      if (!added && it->second != on) FailHere(d, "\"" + check + "\" is switched both on and off");
+    }
+  }
+};
+
 template <>
 struct Codec<config::ChunkingConfig> {
   static void Decode(Decoder& d, const Value& v, config::ChunkingConfig& out) {
@@ -39,11 +107,12 @@
 template <>
 struct Codec<config::ReviewConfig> {
   static void Decode(Decoder& d, const Value& v, config::ReviewConfig& out) {
+    ReviewChecksSetting checks{out.Checks};
     FieldReader(d, v)
         .Read("context_lines", out.ContextLines)
         .Read("max_files", out.MaxFiles)
         .Read("language", out.Language)
-        .Read("checks", out.Checks)
+        .Read("checks", checks)
         .Read("chunking", out.Chunking);
   }
 };
